When a seeded run stops matching its reference, the step identity test prints the whole pool, CSV or checkpoint text twice, and whoever reads the log has to search for the point where the two diverge. A failure should instead say which file differs, on which line and column, and show a short piece of both texts there, including when one file simply ends earlier. It should also give the thread count and the trig path of the failing run. What counts as the same stays as strict as today, and the wording of the report needs tests of its own.

`expectSame` compares the three texts of a run with `EXPECT_EQ` on `std::string`. As a check that is exactly right, because any differing byte fails. As a report it is poor: on failure gtest prints both values in full and, for texts of several lines, tries to work out a line diff as well. A checkpoint is the saved state of a whole world, so it is probably long, and the useful fact, where the two runs first part, is buried in the output.

The first point of difference matters most here. Once one number in a seeded run is off, most of what follows probably drifts too, so later differences say little. The report should therefore name the file, the line and the column, and quote a little of both texts at that place. A full diff would mostly list consequences.

The label passed as `what` also leaves something out. The path loop passes only `trigPathName(path)`, and the thread loop passes only the thread count. The thread runs take whatever path the loop before them last set successfully, which depends on the processor. A failure labelled "2 threads" does not say whether the AVX-512 lanes or the SSE2 code were running. Asking `trigPath()` at that point answers this without any new state, and I give both loops the same form of label, such as "1 thread, " or "3 threads, " followed by the path name.

I keep the comparison itself as plain string equality, inside `EXPECT_TRUE(got == want)`, so nothing that fails today can pass tomorrow. The streamed message is evaluated only when the expectation fails, so a passing run never searches for a difference. I could split both texts into lines and compare those in a loop, but then a missing final newline would need separate treatment to avoid an empty report. Finding the first differing character with `std::mismatch` and deriving the line from it is shorter and works for any two unequal texts.

The derivation rests on one simple fact: everything before the mismatch is identical in both texts. The number of newlines before it, and the start of the line it falls on, can therefore be read from `got` alone and hold for `want` too. Looking backwards for the newline needs care when the mismatch is at position 0, since there is nothing before it, so that case takes 0 directly. When the search finds no newline, `npos + 1` wraps to 0, which is the right start for the first line.

Take `got` as "a 1\nb 2\n" and `want` as "a 1\nb 3\n". The present lines print both strings whole, which is harmless at this size but not for a full checkpoint. The new lines find the mismatch at offset 6, count one newline before it, place the start of the line at offset 4, and report: line 2, column 3: got "b 2", want "b 3". With the label and file name in front, a reader knows the run and the place at once.

One file may also be a prefix of the other, for instance when a run writes fewer records. With `got` as "a 1\n" and `want` as "a 1\nb 2\n", the mismatch is at offset 4, the end of `got`. There is no line to quote on that side, and an empty pair of quotes would look like a blank line. The excerpt therefore says "the end of the file" without quotes, while a real blank line still appears as an empty quoted string. The result reads: line 2, column 1: got the end of the file, want "b 2".

A single line can itself be very long, so quoting it whole could bring the original problem back. I start the excerpt at most 40 characters before the difference and show at most 80 characters. Since 40 is less than 80, the differing character always falls inside the window when it belongs to the line. The column is still counted from the real start of the line, so it can be used directly in an editor even when the excerpt begins later. An excerpt also stops at the end of its line. If the only difference is a final newline, the two excerpts look alike, but the column still points just past the last character.

The report code runs only on failure, so the identity cases would never exercise it while they pass. It needs small tests of its own with literal texts: a difference on a later line, one on the very first character, a file that ends early in either direction, and a long line whose excerpt is cut on both sides. For the long line, 100 equal characters followed by a differing one should give column 101, with 40 characters of context before it and 39 after.

The rest of the work is small. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. The signature of `expectSame` stays as it is, so its two callers change only in the label they pass. The restoring of `Life::minWorkToShare` and of the trig path at the end of the test is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,10 +60,39 @@
   return files;
 }
 
+// How much of a line a report shows: some of it before the difference, and
+// this much in all.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAtMost = 80;
+
+// The line of `text` from `from` on, quoted and shortened.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "the end of the file";
+  const std::size_t end = std::min(text.find('\n', from), text.size());
+  return "\"" + text.substr(from, std::min(end - from, kShownAtMost)) + "\"";
+}
+
+// Where two texts that are not the same first differ, and what each has there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  // Up to `at` the texts are equal, so the line starts at the same place in both.
+  const auto line = std::count(got.begin(), parting, '\n') + 1;
+  const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - lineStart, kShownBefore);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": got " +
+         excerpt(got, from) + ", want " + excerpt(want, from);
+}
+
+// Not EXPECT_EQ: it would print both files whole.
+void expectSameText(const char* file, const std::string& got, const std::string& want, const std::string& what) {
+  EXPECT_TRUE(got == want) << what << ", " << file << ", " << firstDifference(got, want);
+}
+
 void expectSame(const RunFiles& got, const RunFiles& want, const std::string& what) {
-  EXPECT_EQ(got.pool, want.pool) << what;
-  EXPECT_EQ(got.csv, want.csv) << what;
-  EXPECT_EQ(got.checkpoint, want.checkpoint) << what;
+  expectSameText("pool", got.pool, want.pool, what);
+  expectSameText("csv", got.csv, want.csv, what);
+  expectSameText("checkpoint", got.checkpoint, want.checkpoint, what);
 }
 
 class StepIdentity : public ::testing::TestWithParam<const char*> {};
@@ -76,17 +107,37 @@
   ASSERT_FALSE(reference.checkpoint.empty());
   for (TrigPath path : {TrigPath::Sse2, TrigPath::Avx, TrigPath::Avx512}) {
     if (!setTrigPath(path)) continue;  // a processor without AVX or AVX-512VL
-    expectSame(seededRun(world, 1), reference, std::string(trigPathName(path)));
+    expectSame(seededRun(world, 1), reference, "1 thread, " + std::string(trigPathName(path)));
   }
   // The golden worlds are small: shared anyway, they show what sharing does.
   const long bar = Life::minWorkToShare;
   Life::minWorkToShare = 0;
-  for (int threads : {2, 3}) expectSame(seededRun(world, threads), reference, std::to_string(threads) + " threads");
+  for (int threads : {2, 3})
+    expectSame(seededRun(world, threads), reference,
+               std::to_string(threads) + " threads, " + std::string(trigPathName(trigPath())));
   Life::minWorkToShare = bar;
   setTrigPath(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatAndBlocks, StepIdentity, ::testing::Values("flat", "blocks", "flat, no fights"));
 
+TEST(StepIdentityReport, NamesTheFirstLineAndColumnThatDiffer) {
+  EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 3\n"), "line 2, column 3: got \"b 2\", want \"b 3\"");
+  EXPECT_EQ(firstDifference("x\nz\n", "y\nw\n"), "line 1, column 1: got \"x\", want \"y\"");
+}
+
+TEST(StepIdentityReport, SaysWhichFileEndsEarly) {
+  EXPECT_EQ(firstDifference("a 1\n", "a 1\nb 2\n"), "line 2, column 1: got the end of the file, want \"b 2\"");
+  EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\n"), "line 2, column 1: got \"b 2\", want the end of the file");
+}
+
+TEST(StepIdentityReport, ShortensALongLineAroundTheDifference) {
+  const std::string before(100, 's'), after(100, 't');
+  const std::string shownBefore(40, 's'), shownAfter(39, 't');
+  EXPECT_EQ(firstDifference(before + "1" + after + "\n", before + "2" + after + "\n"),
+            "line 1, column 101: got \"" + shownBefore + "1" + shownAfter + "\", want \"" + shownBefore + "2" +
+                shownAfter + "\"");
+}
+
 }  // namespace
 }  // namespace vorlund
